The BMP tests leave much of what `DecodeBmp` and `ReadBmpFile` promise unchecked. Bit-field files are documented as accepted, but the test builder can only write uncompressed ones. The layout cases use one 3 x 2 picture, so long rows go untested, and the oversized claim comes without its pixel data. Please cover 16 and 32 bit bit-field files with the usual colour positions, row widths up to 33 pixels in both row orders, the width and pixel-count limits on complete files, an unsupported bit depth, and reading regular files. A receipt logo that decodes wrongly prints as garbage.

The header of the reader makes a fairly precise promise. `DecodeBmp` takes an uncompressed or bit-field BMP of 1, 4, 8, 16, 24 or 32 bits per pixel, and returns nothing for data that is malformed, wider than 65535 or larger than 32 M pixels. `ReadBmpFile` reads a regular file and decodes it. When I compare the tests with that promise, several parts of it have no case that could fail if the reader broke them.

The clearest gap is the bit-field variant. `BmpShape` describes width, height, depth, palette and row order, and `MakeBmp` leaves the compression field at offset 30 at 0. No shape can therefore ask for compression 3, and the cases in the layout table are all uncompressed. If the reader refused every bit-field file, that table would still pass.

I give `BmpShape` an optional list of masks. When the list is empty, `paletteOffset` is 54 and `pixelOffset` is 54 plus the palette, exactly as today, so the existing shapes produce the same bytes. When it is filled, `MakeBmp` writes compression 3 and puts the masks directly after the 40-byte info header, which is where that header version keeps them. The member comes last and has a default, so the present initialisers such as `{3, 2, 32, {}, true}` still compile.

A worked example helps here. A 3 x 2 picture at 16 bits has a stride of (48 + 31) / 32 * 4 = 8 bytes. Today it becomes a 70-byte file with its pixels at offset 54 and compression 0, and there is no way to request anything else. With three masks, the pixels start at 54 + 12 = 66, the file is 82 bytes long, and offset 30 holds 3. Without masks the result is still the 70-byte file.

I considered patching a finished file inside a test instead, as the refusal cases do with `Put32`. That works for a single broken field, but a bit-field file needs 12 bytes inserted and its pixel offset moved. The builder already computes those offsets, so the option belongs there, and the table can then treat bit-field files as two more rows.

The masks I choose put red where the uncompressed layouts have it: 0x7C00 at 16 bits and 0xFF0000 at 32 bits. The header says that bit-field files are accepted and that a zero red component means black, but it does not say how unusual masks are treated. A 5-6-5 case with a value such as pure green would depend on that, and it still has to be checked in the decoder before a test can claim it. The colours are the ones the uncompressed rows use: 0x03FF and 0x7C00 at 16 bits, 0xFF00FFFF and 0x00FF0000 at 32 bits.

The second gap is row geometry. The shapes in the table are 3 pixels wide and 2 high. At 1 bit per pixel such a row lies within one byte, so a decoder that never moved on to the second byte would pass. Only the 32 bit row of the table is top-down, and at 32 bits a row has no padding, so row order together with padding is not exercised there.

The new width test runs each of the six depths over widths 1 to 33 in both row orders. At 1 bit, width 32 fills a 4-byte row exactly and width 33 needs 8 bytes, so the range crosses both the byte edge and the padding edge. The smaller widths cross the same edges at the other depths, for example 24 bits at width 1, where 3 bytes of pixel are followed by 1 byte of padding.

The picture for that test has to reveal mistakes. `StripeBlack` makes a pixel black when (x * 5 + y * 3) % 7 is below 3. At x 0 the value is 0 in row 0, which is black, and 6 in row 2, which is white. A swapped row order therefore shows even at width 1. Rows 0, 1 and 2 also differ from each other along x, so a wrong stride does not go unnoticed on wider pictures. `StripePixels` builds the expected dots in the row-major order that `MonoBitmap` documents.

The third gap is the size limits. The comment on the refusal test mentions a copy that claims 60000 x 60000, and the copies come from a 3 x 2 file at 24 bits, which is 78 bytes long. Such a copy is also far too short for its claim, so a reader with no size limit at all could still refuse it for missing data. The case is worth keeping as a hostile input, but it does not pin the limit.

To pin it, the pixel data must be complete. At 1 bit per pixel, widths 65535 and 65536 both need 8192 bytes per row, so the two files have the same length of 8254 bytes and differ only in the width they state. The first must decode, and the second must be refused. I also make the last pixel of the widest row white and check it and its neighbour, so that the end of a long row is really read.

For the pixel count I use 8192 x 4097, which is 33,562,624 pixels. That is above 32 M whether M is read as a million or as 1024 * 1024, so the test does not depend on which reading the decoder uses. Calling the value function for each of those pixels would be wasteful, so the test builds one row of 1024 bytes, checks that it decodes, and then extends the string by 4096 zero rows and corrects the stated file size and height.

One more refusal belongs with the damaged copies: a bit depth that is not supported. I set the depth of the valid 24 bit file to 2. The file then holds more bytes than a 2 bit picture of that size needs, so a lack of pixel data is not the reason for refusing it. The depth sits at offset 28, inside the first 30 bytes that the failure message prints, so a failure is easy to identify. The comment above that test lists what the copies break, so it has to mention the depth as well.

Finally, the file tests should check `ReadBmpFile` directly on files it must accept. A function that always returned nothing would satisfy checks that only expect refusal. I read back a small bit-field file and a 300 x 200 file of 180,054 bytes, which probably takes more than one read if the reader uses a modest buffer. A copy cut by one byte and an empty file must be refused, just as the same bytes are in memory. The files go through `Write`, which records them for cleanup, and no production code has to change.

@@ -31,6 +31,9 @@
   int width, height, bitsPerPixel;
   std::vector<uint32_t> palette;  // 0xRRGGBB
   bool topDown = false;
+  // Red, green and blue masks for 16 or 32 bits. When set, the file is a bit-field BMP, with
+  // compression 3 and the masks right after the header.
+  std::vector<uint32_t> masks = {};
 };
 
 // A BMP with a 40-byte header; `value(x, y)` is a palette index or 0xRRGGBB.
@@ -38,11 +41,12 @@
   // Rows are padded to 4 bytes. At 24 bits, 3 pixels take 72 bits, so (72 + 31) / 32 * 4 = 12
   // bytes; at 1 bit they take 4 bytes.
   const size_t stride = ((static_cast<size_t>(shape.width) * shape.bitsPerPixel + 31) / 32) * 4;
-  // The 14-byte file header and the 40-byte info header come first, then the palette. Below, the
-  // file size goes at offset 2, the pixel offset at 10, the header size at 14, the width at 18,
-  // the height at 22, the planes at 26, the bits per pixel at 28 and the palette count at 46.
-  // Compression at 30 stays 0.
-  const size_t pixelOffset = 54 + shape.palette.size() * 4;
+  // The 14-byte file header and the 40-byte info header come first, then any masks, then the
+  // palette. Below, the file size goes at offset 2, the pixel offset at 10, the header size at 14,
+  // the width at 18, the height at 22, the planes at 26, the bits per pixel at 28 and the palette
+  // count at 46. Compression at 30 stays 0 unless there are masks.
+  const size_t paletteOffset = 54 + shape.masks.size() * 4;
+  const size_t pixelOffset = paletteOffset + shape.palette.size() * 4;
   std::string s(pixelOffset + stride * shape.height, '\0');
   s[0] = 'B';
   s[1] = 'M';
@@ -54,7 +58,10 @@
   Put16(s, 26, 1);
   Put16(s, 28, static_cast<uint32_t>(shape.bitsPerPixel));
   Put32(s, 46, static_cast<uint32_t>(shape.palette.size()));
-  for (size_t i = 0; i < shape.palette.size(); ++i) Put32(s, 54 + i * 4, shape.palette[i]);
+  if (!shape.masks.empty()) Put32(s, 30, 3);  // bit fields
+  for (size_t i = 0; i < shape.masks.size(); ++i) Put32(s, 54 + i * 4, shape.masks[i]);
+  for (size_t i = 0; i < shape.palette.size(); ++i)
+    Put32(s, paletteOffset + i * 4, shape.palette[i]);
   for (int y = 0; y < shape.height; ++y) {
     // A bottom-up file stores picture row y at file row height - 1 - y.
     size_t row = pixelOffset + stride * (shape.topDown ? y : shape.height - 1 - y);
@@ -109,6 +116,12 @@
       {"16 bit 5-5-5", {3, 2, 16, {}}, 0x03FF, 0x7C00},
       {"24 bit bottom-up", {3, 2, 24, {}}, 0x0000FF, 0xFF0000},
       {"32 bit top-down", {3, 2, 32, {}, true}, 0xFF00FFFF, 0x00FF0000},
+      // The masks put red where the uncompressed layouts have it.
+      {"16 bit fields", {3, 2, 16, {}, false, {0x7C00, 0x03E0, 0x001F}}, 0x03FF, 0x7C00},
+      {"32 bit fields",
+       {3, 2, 32, {}, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+       0xFF00FFFF,
+       0x00FF0000},
   };
   for (const auto& c : cases) {
     auto bitmap = DecodeBmp(
@@ -120,9 +133,78 @@
   }
 }
 
+// Slanted stripes for pictures of any size. Rows 0, 1 and 2 differ from each other, and rows 0 and
+// 2 differ at x 0 already, so a swapped row order shows at every width.
+bool StripeBlack(int x, int y) { return (x * 5 + y * 3) % 7 < 3; }
+
+// The stripes as DecodeBmp returns them: row-major from the top, with 1 for black.
+std::vector<uint8_t> StripePixels(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(StripeBlack(x, y) ? 1 : 0);
+  return pixels;
+}
+
+// Widths 1 to 33 end a row inside a byte, on a byte edge and on a padding edge. At 1 bit, 32 pixels
+// fill a 4-byte row and 33 pixels need 8 bytes.
+TEST(DecodeBmp, RowsOfEveryWidthKeepTheirPixelsInBothOrders) {
+  const struct {
+    int bitsPerPixel;
+    std::vector<uint32_t> palette;
+    uint32_t black, white;
+  } layouts[] = {
+      {1, {0x000000, 0xFFFFFF}, 0, 1},
+      {4, {0xFFFFFF, 0x000000}, 1, 0},
+      {8, {0xFFFFFF, 0x000000}, 1, 0},
+      {16, {}, 0x0000, 0x7FFF},
+      {24, {}, 0x000000, 0xFFFFFF},
+      {32, {}, 0x000000, 0xFFFFFF},
+  };
+  const int height = 3;
+  for (const auto& layout : layouts) {
+    for (int width = 1; width <= 33; ++width) {
+      for (bool topDown : {false, true}) {
+        const std::string name = std::to_string(layout.bitsPerPixel) + " bit, width " +
+                                 std::to_string(width) + (topDown ? ", top-down" : ", bottom-up");
+        auto bitmap = DecodeBmp(
+            MakeBmp({width, height, layout.bitsPerPixel, layout.palette, topDown},
+                    [&](int x, int y) { return StripeBlack(x, y) ? layout.black : layout.white; }));
+        ASSERT_TRUE(bitmap) << name;
+        EXPECT_EQ(bitmap->width, width) << name;
+        EXPECT_EQ(bitmap->height, height) << name;
+        EXPECT_EQ(bitmap->black, StripePixels(width, height)) << name;
+      }
+    }
+  }
+}
+
+// These files hold all the pixel data they claim, so only the size limits can refuse them.
+TEST(DecodeBmp, SizeLimitsApplyToCompleteFiles) {
+  const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
+  // Only the last pixel of the widest row is white.
+  const auto value = [](int x, int) { return x == 65534 ? 1u : 0u; };
+  auto widest = DecodeBmp(MakeBmp({65535, 1, 1, palette}, value));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, 65535);
+  EXPECT_EQ(widest->height, 1);
+  EXPECT_TRUE(widest->IsBlack(65533, 0));
+  EXPECT_FALSE(widest->IsBlack(65534, 0));
+  EXPECT_FALSE(DecodeBmp(MakeBmp({65536, 1, 1, palette}, value)));
+
+  // One row of 8192 pixels takes 1024 bytes. With 4096 more rows the picture has 33,562,624
+  // pixels, just above 32 * 1024 * 1024.
+  std::string tooManyPixels = MakeBmp({8192, 1, 1, palette}, value);
+  ASSERT_TRUE(DecodeBmp(tooManyPixels));
+  tooManyPixels.resize(tooManyPixels.size() + 1024 * 4096, '\0');
+  Put32(tooManyPixels, 2, static_cast<uint32_t>(tooManyPixels.size()));
+  Put32(tooManyPixels, 22, 4097);
+  EXPECT_FALSE(DecodeBmp(tooManyPixels));
+}
+
 // Each copy of a valid 3 x 2 file breaks one thing. The copies cut one byte off, change the
-// signature, set compression at offset 30, zero the width, claim a 60000 x 60000 size, or put the
-// pixel offset or header size far past the end. The first 30 bytes in hex identify a failing case.
+// signature, set compression at offset 30, zero the width, claim a 60000 x 60000 size, put the
+// pixel offset or header size far past the end, or state 2 bits per pixel. The first 30 bytes in
+// hex identify a failing case.
 TEST(DecodeBmp, RefusesDamagedAndOversizedFiles) {
   const std::string good = MakeBmp({3, 2, 24, {}}, [](int, int) { return 0u; });
   ASSERT_TRUE(DecodeBmp(good));
@@ -140,8 +222,10 @@
   Put32(pixelsPastEnd, 10, 0xFFFFFFF0);
   std::string headerPastEnd = good;
   Put32(headerPastEnd, 14, 0x7FFFFFFF);
-  for (const std::string* bad :
-       {&truncated, &notBmp, &compressed, &zeroWidth, &hugeClaim, &pixelsPastEnd, &headerPastEnd})
+  std::string twoBits = good;  // more than enough pixel data, but not a supported depth
+  Put16(twoBits, 28, 2);
+  for (const std::string* bad : {&truncated, &notBmp, &compressed, &zeroWidth, &hugeClaim,
+                                 &pixelsPastEnd, &headerPastEnd, &twoBits})
     EXPECT_FALSE(DecodeBmp(*bad)) << receipt_test::Hex(bad->substr(0, 30));
   EXPECT_FALSE(DecodeBmp(""));
 }
@@ -191,6 +275,30 @@
   EXPECT_TRUE(logs.empty());
 }
 
+// A regular file is decoded like the same bytes in memory, and refused like them when damaged.
+TEST_F(BmpFileTest, RegularFilesDecodeLikeTheirBytes) {
+  const std::string fields =
+      MakeBmp({3, 2, 32, {}, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+              [](int x, int y) { return PatternBlack(x, y) ? 0x00FFFFu : 0xFF0000u; });
+  auto small = ReadBmpFile(Write("fields.bmp", fields));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width, 3);
+  EXPECT_EQ(small->height, 2);
+  EXPECT_EQ(small->black, kPattern);
+
+  // 200 rows of 900 bytes after 54 bytes of headers: 180054 bytes.
+  auto large = ReadBmpFile(Write("large.bmp", MakeBmp({300, 200, 24, {}}, [](int x, int y) {
+                                   return StripeBlack(x, y) ? 0x000000u : 0xFFFFFFu;
+                                 })));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->width, 300);
+  EXPECT_EQ(large->height, 200);
+  EXPECT_EQ(large->black, StripePixels(300, 200));
+
+  EXPECT_FALSE(ReadBmpFile(Write("cut.bmp", fields.substr(0, fields.size() - 1))));
+  EXPECT_FALSE(ReadBmpFile(Write("empty.bmp", "")));
+}
+
 // A folder, a character device that never ends and a missing path are refused as well as the FIFO.
 TEST_F(BmpFileTest, OnlyRegularFilesAreRead) {
   std::string fifo = folder + "/pipe.bmp";
